The shades ░ ▒ ▓ (U+2591 to U+2593) are as common in BBS art as the half blocks, but they are not recognised as block shapes, so they do not get the exact drawing that their neighbours get. Please treat these three characters as block shapes too. They should keep their dotted look, in the plain text colour, at a quarter, a half and three quarters coverage. The dots must fit the cell exactly and continue evenly from one cell into the next, so that a shaded area has no seams. The other shapes should look as they do now.

`IsBlockShape` accepts U+2580 to U+2590, then U+2594 to U+259F, then the four triangles. The hole between the first two ranges is exactly the three shades. The screen painter asks `IsBlockShape` before it calls `DrawBlockShape`, so a shade probably goes on to ordinary glyph drawing. Glyph outlines do not have to end on pixel rows, which is the very reason why this drawing code exists. A shaded area next to a solid block is therefore open to the faint seams that the solid block itself avoids.

There are two obvious ways to draw a shade. One is a flat `fillRect` with a translucent colour, which is short and cannot show a seam. It turns the texture into an even tint, though, and it puts blended colours on a screen that is meant to show palette colours. The other is a real dot pattern in the unmodified colour. I choose the dots, because they keep the look that the artist picked ░ or ▒ for. Qt's own dense brush patterns are tempting, but their coverage steps do not match a quarter and three quarters, and their dots do not grow with the size of the cell.

The pattern repeats every two by two dots, and the four bits already used by `kQuadrants` describe such a square well. ░ sets `kUL`, ▒ sets `kUL | kLR`, which makes a checkerboard, and ▓ sets those two plus `kUR`. Each shade thus contains the lighter one. The dot size is the box height divided by 12, but at least 1. I take it from the height alone, so that a wide character and a narrow one on the same screen get the same dots.

The important decision is where the pattern starts. If the dots were counted from the left edge of each box, a cell with an odd width would break the rhythm at its border. Take ░ in two neighbouring boxes that are 9 wide and 18 high, at x 0 and x 9. The dot size is 1, and the first box has its last dots at x 8. Counting from the box would put the next dots at x 9, directly beside them, and a vertical stripe would appear. Counting from the painter's origin makes column 9 odd, so the next dots fall at x 10 and the spacing stays at 2.

For ▒ in a box 8 wide and 16 high at the origin, `IsBlockShape(0x2592)` returns false today, because the code is above 0x2590 and below 0x2594. With the shades included it returns true, and 64 of the 128 pixels are filled. For ▓ in a box 12 wide and 24 high at the origin, the dot size is 2, which gives 6 by 12 dots. Of these 72 dots 54 are filled, so 216 of 288 pixels carry the colour.

Two edge cases need care. A dot can straddle the border of the box when the position or size is not a multiple of the dot size, so each dot is intersected with the box and nothing spills into a neighbour. A box can also start at a negative coordinate. Plain integer division rounds towards zero there and would skip the first partial dot, so the dot index has to round down on both sides of zero. An empty box yields no dots at all.

Once the shades count, the first two ranges in `IsBlockShape` merge into U+2580 to U+259F, and the triangles keep their own range. In `DrawBlockShape` the new branch goes right after the test for 0x2590, so codes up to 0x2590 are still caught earlier and 0x2594 still reaches its own test. A test should pin down the three new true results, the pixel counts above, the even spacing across two 9-wide cells, and that no pixel outside the box changes.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -12,12 +14,36 @@
 constexpr uint8_t kQuadrants[10] = {kLL, kLR, kUL, kUL | kLL | kLR, kUL | kLR, kUL | kUR | kLL, kUL | kUR | kLR,
                                     kUR, kUR | kLL, kUR | kLL | kLR};
 
+// Shades ░ ▒ ▓ of U+2591..U+2593: the dots that are set in each square of two by two,
+// with the same bits as the quadrants: a quarter, a half and three quarters of them.
+constexpr uint8_t kShades[3] = {kUL, kUL | kLR, kUL | kUR | kLR};
+
 int Part(int length, int eighths) { return (length * eighths + 4) / 8; }
+
+// Index of the dot that holds pos, rounded down on both sides of zero.
+int DotIndex(int pos, int size) { return (pos >= 0 ? pos : pos - size + 1) / size; }
+
+// Fills box with the dots of a shade. They are counted from the painter's origin and not
+// from the box, so the pattern runs on unbroken from one cell into the next.
+void FillShade(QPainter& painter, uint8_t dots, const QRect& box, const QColor& colour) {
+  // Only the height counts: wide and narrow characters get dots of the same size.
+  const int size = std::max(1, box.height() / 12);
+  const int first_col = DotIndex(box.left(), size), last_col = DotIndex(box.right(), size);
+  const int first_row = DotIndex(box.top(), size), last_row = DotIndex(box.bottom(), size);
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = first_col; col <= last_col; ++col) {
+      const int bit = 1 << ((row & 1) * 2 + (col & 1));
+      if (!(dots & bit)) continue;
+      // Dots on the border are cut off there; the neighbouring cell draws the rest.
+      painter.fillRect(QRect(col * size, row * size, size, size).intersected(box), colour);
+    }
+  }
+}
 
 }  // namespace
 
 bool IsBlockShape(char16_t code) {
-  return (code >= 0x2580 && code <= 0x2590) || (code >= 0x2594 && code <= 0x259F) || (code >= 0x25E2 && code <= 0x25E5);
+  return (code >= 0x2580 && code <= 0x259F) || (code >= 0x25E2 && code <= 0x25E5);
 }
 
 void DrawBlockShape(QPainter& painter, char16_t code, const QRect& box, const QColor& colour) {
@@ -32,6 +58,8 @@
     painter.fillRect(l, t, Part(w, 0x2590 - code), h, colour);
   } else if (code == 0x2590) {
     painter.fillRect(r - Part(w, 4), t, Part(w, 4), h, colour);
+  } else if (code <= 0x2593) {  // shades, ░ light to ▓ dark
+    FillShade(painter, kShades[code - 0x2591], box, colour);
   } else if (code == 0x2594) {
     painter.fillRect(l, t, w, Part(h, 1), colour);
   } else if (code == 0x2595) {
